If the first call to `remaining_stack` on a thread happens inside a callback started by `run_on_new_segment`, the result is measured against the thread's own stack instead of the segment. After that callback returns, `remaining_stack` gives no value for the rest of the thread's life. It should report the space left on the stack that is in use, whichever call comes first, because recursion checks depend on it.

`run_on_new_segment` also returns normally when the context switch fails, although the callback never ran. A failure to prepare or enter the segment should raise an `InternalError` and leave no mapping behind.

`remaining_stack` works from two thread-local variables, `stack_floor` and `floor_known`. On the first call `floor_known` is false, so `learn_thread_stack` runs, asks pthread for the thread's bounds and writes the result into `stack_floor`. `segment_entry` uses the same `stack_floor` for another purpose: it stores the segment's floor there before the body runs and writes the old value back afterwards. One variable therefore holds two different facts, and the flag covers only one of them.

The two uses collide when nothing has measured the stack before the switch. `segment_entry` saves an `outer_floor` of 0 and installs the segment's floor, but `floor_known` is still false. The first `remaining_stack` call in the body then runs `learn_thread_stack`, which overwrites the segment's floor with the thread's. When the body ends, `segment_entry` restores the saved 0. By then `floor_known` is true, so nobody asks again, and `remaining_stack` returns `std::nullopt` on that thread from then on.

Small numbers make this concrete. Take a thread whose own floor is 900000, a segment whose floor is 1000, and a local at 5000 inside the body. Today the first measurement in the body replaces 1000 with 900000, finds that 5000 is not above it, and returns 0, although 4000 bytes remain. Back on the thread's stack, with a local at 950000, the floor is 0 and the answer is `std::nullopt` instead of 50000. With the segment's floor kept apart from the thread's, the same two calls give 4000 and 50000.

The error can also go the other way. If the thread's floor is 1000 and the segment starts at 500000, a local at 504000 is reported as having 503000 bytes left, when the true figure is 4000. That is worse than a 0, because a recursion check would trust it and keep descending. Callers probably measure before they decide to switch, which would hide the problem in the usual order, but neither function states such a requirement.

The smallest remedy would be to call `learn_thread_stack` at the top of `run_on_new_segment`. That would fix the order, but it would leave one variable with two meanings and a save and restore that has to stay in step with the flag. I prefer to stop swapping altogether. The call record already carries `floor`, and `active_call` already points at the record of the running segment and is put back after a nested call. So `remaining_stack` can take the floor from `active_call` when it is set, and the thread's floor otherwise. `segment_entry` then has no floor to install or restore.

The thread's floor becomes a `thread_local const` inside `remaining_stack`, initialised from `query_thread_floor`, which returns the address or 0. The language runs that initialiser once per thread, so a failed lookup is still not retried, and the flag is no longer needed. The initialiser may now run while a segment is active. That is harmless: it asks about the thread through `pthread_self`, not about the current stack pointer, and its result goes into a variable that never describes a segment. A thread whose lookup fails still gets `std::nullopt` on its own stack.

Nested segments need a moment's thought. `run_on_new_segment` saves `active_call` in `outer`, points it at its own record and restores it once `swapcontext` has returned. An inner body therefore measures against the inner floor, and the outer body measures against its own floor again as soon as the inner call is over. An exception from the body does not disturb this, because `segment_entry` catches it and it is rethrown only after `active_call` has been restored.

The second weakness lies in the switch itself. The results of `getcontext` and `swapcontext` are ignored. If `swapcontext` returns -1, the body has not run, `call.error` is still null, and `run_on_new_segment` returns as if all had gone well. A caller that reads a result through `data` would then use something that was never written. Such failures should be rare, but a skipped callback is exactly the kind of broken invariant that `throw_internal_error` exists for, and the compile service catches `InternalError` and reports it. I check both results, and I restore `active_call` before throwing so that it cannot point at a dead frame.

Throwing from the middle of the function means the mapping can no longer depend on a single `munmap` near the end. I move the `mmap` call into a small class, `SegmentMemory`, whose destructor unmaps. The flags, the size and the message for a failed allocation stay as they are. The object is declared first in `run_on_new_segment`, so it is destroyed last, after the call record.

The timing of the unmapping needs care, since the segment must not disappear while code still runs on it. The destructor belongs to the frame of `run_on_new_segment`, which lives on the caller's stack and ends only after `swapcontext` has returned there. When the body throws, the segment is now unmapped during the unwinding that follows the rethrow, rather than just before it. Only a destructor on the caller's side is involved, so this is safe.

A test should start a fresh thread and make its first measurement inside `run_on_new_segment`. It should expect a value above zero and no larger than `kStackSegment` there, and a value again after the callback returns. A nested case should compare the outer body's measurement before and after an inner call made from the same frame, and a throwing body should be followed by another measurement on the caller's stack. The failure paths of `getcontext` and `swapcontext` are hard to provoke without replacing those functions, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
- * Measures how much stack is left and runs a callback on a freshly mapped stack segment. Both rest
- * on a thread-local floor address, which is swapped for the segment's own while the callback runs
- * and put back afterwards. An exception from the callback is carried back and rethrown on the
- * caller's stack.
+ * Measures how much stack is left and runs a callback on a freshly mapped stack segment. The
+ * measurement starts from the floor of the stack in use: that of the innermost running segment, or
+ * else that of the thread's own stack. An exception from the callback is carried back and rethrown
+ * on the caller's stack.
  */
 #include "stack.hpp"
 
@@ -17,25 +17,21 @@
 namespace quorel::eval {
 namespace {
 
-// The lowest usable address of the current stack: the thread's own bounds,
-// or the segment the evaluator switched to.
-thread_local std::uintptr_t stack_floor = 0;
-thread_local bool floor_known = false;
-
-void learn_thread_stack() {
-    // Set before the queries, so a failed lookup is not retried; the floor then stays 0 and
-    // `remaining_stack` returns no value.
-    floor_known = true;
+// Looks up the lowest usable address of the thread's own stack, even when called on a segment.
+// Returns 0 if the lookup fails.
+std::uintptr_t query_thread_floor() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    std::uintptr_t floor = 0;
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr) {
         std::size_t guard = 0;
         pthread_attr_getguardsize(&attr, &guard);
-        stack_floor = reinterpret_cast<std::uintptr_t>(addr) + guard;
+        floor = reinterpret_cast<std::uintptr_t>(addr) + guard;
     }
     pthread_attr_destroy(&attr);
+    return floor;
 }
 
 struct SegmentCall {
@@ -46,14 +42,13 @@
     std::uintptr_t floor;
 };
 
-// Hands the call record to `segment_entry`, which takes no parameters. The record lives in the
-// frame of `run_on_new_segment`, which stays suspended meanwhile.
+// The record of the innermost running segment, or null on the thread's own stack. It hands the call
+// to `segment_entry`, which takes no parameters, and the floor to `remaining_stack`. The record
+// lives in the frame of `run_on_new_segment`, which stays suspended meanwhile.
 thread_local SegmentCall* active_call = nullptr;
 
 void segment_entry() {
     SegmentCall* call = active_call;
-    std::uintptr_t outer_floor = stack_floor;
-    stack_floor = call->floor;
     try {
         call->body(call->data);
     } catch (...) {
@@ -61,41 +56,59 @@
         // kept here.
         call->error = std::current_exception();
     }
-    stack_floor = outer_floor;
     // Returning ends the context and resumes `caller` through uc_link.
 }
+
+// Owns the mapping of one segment, so that every way out of `run_on_new_segment` unmaps it.
+class SegmentMemory {
+  public:
+    SegmentMemory()
+        : base_(mmap(nullptr, kStackSegment, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
+        if (base_ == MAP_FAILED) throw_internal_error("cannot allocate a stack segment");
+    }
+    ~SegmentMemory() { munmap(base_, kStackSegment); }
+    SegmentMemory(const SegmentMemory&) = delete;
+    SegmentMemory& operator=(const SegmentMemory&) = delete;
+
+    void* base() const { return base_; }
+
+  private:
+    void* base_;
+};
 
 }  // namespace
 
 std::optional<std::size_t> remaining_stack() {
-    if (!floor_known) learn_thread_stack();
-    if (stack_floor == 0) return std::nullopt;
+    // Looked up once per thread; a failed lookup is not retried.
+    thread_local const std::uintptr_t thread_floor = query_thread_floor();
+    std::uintptr_t floor = active_call ? active_call->floor : thread_floor;
+    if (floor == 0) return std::nullopt;
     // The address of a local stands in for the stack pointer. The stack grows downwards: with a
     // floor of 1000 and a local at 5000, 4000 bytes remain.
     char here;
     auto sp = reinterpret_cast<std::uintptr_t>(&here);
-    if (sp <= stack_floor) return 0;
-    return sp - stack_floor;
+    if (sp <= floor) return 0;
+    return sp - floor;
 }
 
 void run_on_new_segment(void (*body)(void*), void* data) {
-    void* memory = mmap(nullptr, kStackSegment, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) throw_internal_error("cannot allocate a stack segment");
-    SegmentCall call{body, data, nullptr, {}, reinterpret_cast<std::uintptr_t>(memory)};
+    SegmentMemory memory;
+    SegmentCall call{body, data, nullptr, {}, reinterpret_cast<std::uintptr_t>(memory.base())};
     ucontext_t segment;
-    getcontext(&segment);
-    segment.uc_stack.ss_sp = memory;
+    if (getcontext(&segment) != 0) throw_internal_error("cannot prepare a stack segment");
+    segment.uc_stack.ss_sp = memory.base();
     segment.uc_stack.ss_size = kStackSegment;
     segment.uc_link = &call.caller;
     makecontext(&segment, &segment_entry, 0);
     // Saved so that nested segments each get their own record back.
     SegmentCall* outer = active_call;
     active_call = &call;
-    swapcontext(&call.caller, &segment);
+    // Returns 0 once the segment has finished, and -1 if it was never entered.
+    int switched = swapcontext(&call.caller, &segment);
     active_call = outer;
-    // Unmapping has to wait until `swapcontext` has returned to the caller's stack.
-    munmap(memory, kStackSegment);
+    if (switched != 0) throw_internal_error("cannot switch to a stack segment");
+    // Back on the caller's stack, so `memory` can be unmapped when this frame ends.
     if (call.error) std::rethrow_exception(call.error);
 }
 
